The input test types into and clicks on a single edit box. It would therefore still pass if typed text went to whichever box was activated first, whatever is clicked afterwards. Cover an interface with two edit boxes: clicking one and typing fills it, then clicking the other makes that one active and the first inactive, and further typing lands there while the first keeps its text. The existing test must keep its checks.

TypedKeysAndClicksReachAnEditBox builds one edit box, clicks it, types into it and waits until its text is "abc你". That shows that input arrives, but not that it arrives at the right window, because no other box could receive it. Suppose a fault kept the keyboard on the first box activated, or delivered each character to all boxes. With a single box, the text would still end as "abc你" and the test would pass. Focus moving on a click is part of what a player relies on, so it deserves its own check.

I want a second test rather than a longer first one. The fixture runs each test in its own process and starts the game once per process, so a separate test gets a fresh start-up and a failure names the behaviour that broke. The first test keeps its subject, which is Chinese text and Backspace. The price is a repeated start-up and root window, which is only a few lines.

Creating a box takes five lines, and copying them twice more would hide the only things that differ, the name and the vertical position. I therefore move them into AddEditBox in the anonymous namespace, with the x position, the size and the font fixed. The existing test calls it with "edit" and 100, so it gets a box with the same name, place, size and font as now. The y parameter is a float because that is what a CEGUI UDim offset holds.

The new test puts one box at y 100 and the other at y 200, both 30 high. A click at y 115 falls in the first and one at y 215 in the second, with a clear gap between them. The click uses the same xdotool sequence as the existing test, including the 0.2 second sleep between moving the pointer and pressing the button, so a frame can pass in between. Both clicks share that command up to the y coordinate. I type only the letters a, b and c, which the existing test already sends to the running game, so no other key comes into play.

With the program working, the first box ends with "abc" and the second with "cab". If typing stuck to the first box after the second click, that box would hold "abccab", the second would stay empty, and the wait for "cab" would run out after 5000 ms. If every character went to both boxes, the second would hold "abc" before its own turn and "abccab" afterwards, so the same wait would fail. The present test, with its one box, can tell none of these cases apart from correct behaviour.

Order matters in the checks. The test waits for "abc" in the first box before clicking the second, otherwise late characters could follow the focus and blur the result. After the second click it waits until the second box is active and the first is not, because two boxes active at once would also be a fault. The last check confirms that the first box still reads "abc". I compare against an explicit CEGUI::String, as the existing test does, so that the choice of comparison operator does not depend on an implicit conversion from a character pointer.

@@ -27,6 +27,17 @@
     return finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Adds an edit box of 300 x 30 at (100, y) to the root window.
+CEGUI::Window* AddEditBox(CEGUI::Window* root, const char* name, float y)
+{
+    CEGUI::Window* edit = CEGUI::WindowManager::getSingleton().createWindow("WindowsLook/Editbox", name);
+    edit->setPosition(CEGUI::UVector2(CEGUI::UDim(0, 100), CEGUI::UDim(0, y)));
+    edit->setSize(CEGUI::USize(CEGUI::UDim(0, 300), CEGUI::UDim(0, 30)));
+    edit->setFont("simhei-10");
+    root->addChild(edit);
+    return edit;
+}
+
 } // namespace
 
 TEST_F(ShellGl, TypedKeysAndClicksReachAnEditBox)
@@ -34,11 +45,7 @@
     ASSERT_TRUE(StartWinMain(nullptr));
     CEGUI::Window* root = CEGUI::WindowManager::getSingleton().createWindow("DefaultWindow", "root");
     CEGUI::System::getSingleton().getDefaultGUIContext().setRootWindow(root);
-    CEGUI::Window* edit = CEGUI::WindowManager::getSingleton().createWindow("WindowsLook/Editbox", "edit");
-    edit->setPosition(CEGUI::UVector2(CEGUI::UDim(0, 100), CEGUI::UDim(0, 100)));
-    edit->setSize(CEGUI::USize(CEGUI::UDim(0, 300), CEGUI::UDim(0, 30)));
-    edit->setFont("simhei-10");
-    root->addChild(edit);
+    CEGUI::Window* edit = AddEditBox(root, "edit", 100);
     ASSERT_TRUE(PumpFrames(2));
     EXPECT_FALSE(edit->isActive());
 
@@ -54,3 +61,28 @@
     ASSERT_TRUE(PumpUntil([&] { return edit->getText() == CEGUI::String(reinterpret_cast<const CEGUI::utf8*>(want.c_str())); }, 5000))
         << edit->getText().c_str();
 }
+
+TEST_F(ShellGl, ClickMovesTypedKeysToAnotherEditBox)
+{
+    ASSERT_TRUE(StartWinMain(nullptr));
+    CEGUI::Window* root = CEGUI::WindowManager::getSingleton().createWindow("DefaultWindow", "root");
+    CEGUI::System::getSingleton().getDefaultGUIContext().setRootWindow(root);
+    CEGUI::Window* first = AddEditBox(root, "first", 100);
+    CEGUI::Window* second = AddEditBox(root, "second", 200);
+    ASSERT_TRUE(PumpFrames(2));
+
+    const std::string window = std::to_string(GetNativeWindowHandle(GetMainWindow()));
+    const std::string focus = "windowfocus --sync " + window;
+    // Completed by the y coordinate, a pause for a frame and the button.
+    const std::string point = "windowraise " + window + " " + focus + " mousemove --window " + window + " 150 ";
+    ASSERT_TRUE(Xdotool(point + "115 sleep 0.2 click 1"));
+    ASSERT_TRUE(PumpUntil([&] { return first->isActive(); }, 3000));
+    ASSERT_TRUE(Xdotool(focus + " type --delay 30 'abc'"));
+    ASSERT_TRUE(PumpUntil([&] { return first->getText() == CEGUI::String("abc"); }, 5000)) << first->getText().c_str();
+
+    ASSERT_TRUE(Xdotool(point + "215 sleep 0.2 click 1"));
+    ASSERT_TRUE(PumpUntil([&] { return second->isActive() && !first->isActive(); }, 3000));
+    ASSERT_TRUE(Xdotool(focus + " type --delay 30 'cab'"));
+    ASSERT_TRUE(PumpUntil([&] { return second->getText() == CEGUI::String("cab"); }, 5000)) << second->getText().c_str();
+    EXPECT_TRUE(first->getText() == CEGUI::String("abc")) << first->getText().c_str();
+}
